The body tests pin down gravity, forces, type changes and teleports, but several Rigidbody2D motion settings have little or no coverage. A setting that never reached the Box2D body, or was lost on the way, would go unnoticed.

Please cover linear damping, the default angular damping, sleeping when it is allowed and when it is not, mass from the colliders' densities before and after a fixed mass, fixed rotation, and bullets against thin dynamic bodies. Also check that kinematic bodies ignore forces and damping, and that settings survive being given before the body awakes and being hidden or unsimulated for a while.

The first line of the file says what it covers: gravity and its scale, forces, type changes, teleports and write-back. Rigidbody2D offers more than that. Its header also has linear and angular damping, fixed rotation, a bullet flag, permission to sleep, and a mass that is either fixed or computed from densities. Game code relies on those settings just as much, and a setter that only stored its value in the component would look correct through its getter.

So the useful question is whether a setting reaches the Box2D body and changes how it moves. For damping, rotation, bullets and mass I want checks on the motion or the weight. For the two moments when settings can get lost, before the body exists and while it is out of the world, I want to read the b2Body itself, because the component's own getter proves nothing there.

The same set of settings is needed in both of those cases, so I put it in two small free functions next to the parameter struct. giveMotionSettings assigns values that all differ from the defaults: gravity scale 0.25, linear damping 0.5, angular damping 2, fixed rotation, bullet, sleep allowed and mass 8. If a default were among them, a lost setting would still pass. expectMotionSettings reads the same seven values back from the body. I set the mass last because Box2D recomputes a body's mass when its rotation is fixed, and the order of the setters is not what these tests are about.

Linear damping deserves exact numbers. Box2D divides the velocity by 1 + dt * damping in each step and then moves the body. With damping 3 the factor is 1 / 1.05, and after 60 steps about 0.0535 of the speed is left. A start velocity of (3, -6) therefore ends near (0.161, -0.321). The smooth formula, e to the power of -3, would give about -0.299 for y, which is well outside a tolerance of 1e-3.

Today nothing in the scale tests would react if setLinearDamping did nothing, since they concern gravity only. In the new parameterized test the same fault leaves the velocity at (3, -6) and fails for both non-zero values. The third case, damping 60, halves the speed in every step, so the body travels about one step's worth in total. A scheme that multiplied by 1 - dt * damping would stop it dead at once, and the travelled distance tells the two apart.

Sleeping needs two bodies side by side. The header says sleep is off by default so that waiting bodies notice new props, yet the neighbouring check only establishes that a body falls once gravity is switched on. I let two floating boxes rest for 120 frames, which is two seconds, and ask Box2D whether each is awake. Only the one that is allowed to sleep should have dozed off. A velocity given to the sleeper must then move it from 3 to 3.5 in 30 steps, so a dozing body still answers the game.

For mass, the force test ends with a fixed mass of 8 and one step of force. That leaves open how the mass behaves when a density changes while it is fixed, and what happens when it is released. The header promises that 0 returns to density-based mass. A 2 by 1 box at density 1 weighs 2, and a child collider of area 1 at density 3 raises that to 5. After setMass(8), raising the box's density to 4 must leave 8. After setMass(0) the result must be 2 * 4 + 3 = 11, which also proves that the density change was not forgotten in the meantime.

The test of a force given before the body awakes checks only that the speed is positive. Next to it I add one for the settings in the same situation: they are given inside a creation batch, then read from the body after endBatch and a sync. One frame later the velocity has to show quarter gravity and damping working together. Starting from 3 sideways, x becomes 3 / (1 + 0.5 / 60), about 2.975, and y becomes about -0.0405.

Kinematic bodies follow different rules: Box2D neither applies forces to them nor damps them. A line with damping 5 and a force of 50 upwards should keep a velocity of exactly (1, 0) and its height of exactly 3. I compare those exactly, because any force or damping that leaked in would change the values, and a tolerance could hide a small leak.

The spin test ends by expecting 90 degrees per second to be unchanged, so it does not show what damping does to a turning body. The header's default angular damping is 0.05, and a body left at that default should fall from 90 to about 85.6 degrees per second within 60 steps. I check the default through its getter as well, so a changed default is reported as such and not as odd motion.

For fixed rotation I prefer a physical scene to reading the flag. The fixture's floor is 20 wide and ends at x = 10 and x = -10, so a unit crate centred 0.3 beyond an end must tip. The loose crate on the right turns clockwise, which gives a negative angle, while the held crate on the left stays at 0 and keeps its height. Releasing the held crate must then tip it counter clockwise, which shows that its inertia came back too. I keep the tipping bounds at 5 degrees, since the exact angle depends on contact details that nobody should have to maintain.

Bullets matter only against other dynamic bodies, because Box2D already sweeps against static and kinematic ones. At 60 units per second a ball moves 1 unit per step, so it sits at 0, 1 and 2. A wall 0.1 thick at x = 1.5 lies entirely between two of those positions. The plain ball ends at 2 and the wall never moves, while the bullet must still be left of the wall and must have pushed it. Running both values of the flag matters, because the plain case proves that the scene really allows tunnelling.

Hiding a body and taking it out of the simulation are currently checked by falling distances, with the last lines expecting both bodies below -1. I do the same trips with the full set of settings and read the body after each return. Whether the component disables its body or makes a new one is probably an internal choice, so the test asserts only that the values are there afterwards.

I considered putting these checks into the existing tests, but that would change their scenes and blur what a failure means. Separate tests placed beside the related ones leave every present check as it is. The opening comment needs the new subjects, since its list would otherwise be incomplete. What remains to be confirmed by a run is the component's implementation; the expectations themselves come from its header and from how Box2D 2.4 integrates a step.

@@ -1,10 +1,36 @@
-// Bodies: gravity and its scale, forces, type changes, teleports and write-back.
+// Bodies: gravity and its scale, damping, sleep, forces, mass, fixed rotation, bullets, type
+// changes, teleports and write-back.
 #include <cmath>
 
 #include "tests/engine/physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// Gives the motion settings values that all differ from their defaults, so that one lost on its way
+// to the Box2D body shows. The mass comes last: Box2D weighs a body anew when its rotation is fixed.
+void giveMotionSettings(Rigidbody2D& rb) {
+    rb.setGravityScale(0.25f);
+    rb.setLinearDamping(0.5f);
+    rb.setAngularDamping(2);
+    rb.setFixedRotation(true);
+    rb.setBullet(true);
+    rb.setSleepAllowed(true);
+    rb.setMass(8);
+}
+
+// Reads the Box2D body itself, since the component's getters would return the values anyway.
+void expectMotionSettings(const Rigidbody2D& rb) {
+    const b2Body* body = rb.body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetGravityScale(), 0.25f);
+    EXPECT_EQ(body->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(body->GetAngularDamping(), 2.0f);
+    EXPECT_TRUE(body->IsFixedRotation());
+    EXPECT_TRUE(body->IsBullet());
+    EXPECT_TRUE(body->IsSleepingAllowed());
+    EXPECT_NEAR(body->GetMass(), 8.0f, 1e-5f);
+}
 
 struct GravityCase {
     float scale;
@@ -39,6 +65,32 @@
                          ::testing::Values(GravityCase{1}, GravityCase{0}, GravityCase{-1},
                                            GravityCase{0.5f}));
 
+class LinearDampingTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LinearDampingTest, SpeedIsDividedByTheSameFactorInEachStep) {
+    float d = GetParam(), dt = Engine::kFixedStep;
+    Object* o = box("leaf", {0, 0}, {1, 1});
+    auto* rb = o->get<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setLinearDamping(d);
+    rb->setVelocity({3, -6});
+    const int n = 60;
+    frames(n);
+    // The share of the speed that is left, and the way covered per unit of starting speed.
+    float left = 1, way = 0;
+    for (int i = 0; i < n; ++i) {
+        left /= 1 + dt * d;
+        way += left * dt;
+    }
+    EXPECT_NEAR(rb->velocity().x, 3 * left, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -6 * left, 1e-3f);
+    EXPECT_NEAR(o->worldPosition().x, 3 * way, 1e-3f);
+    EXPECT_NEAR(o->worldPosition().y, -6 * way, 1e-3f);
+}
+
+// None, a moderate one, and one that halves the speed in every step.
+INSTANTIATE_TEST_SUITE_P(Dampings, LinearDampingTest, ::testing::Values(0.0f, 3.0f, 60.0f));
+
 TEST_F(PhysicsTest, GravityScaleSwitchedOnLaterWakesAWaitingBody) {
     Object* o = box("dog", {0, 2}, {1, 1});
     auto* rb = o->get<Rigidbody2D>();
@@ -55,6 +107,21 @@
     EXPECT_LT(o->worldPosition().y, 1.9f);
 }
 
+TEST_F(PhysicsTest, OnlyABodyAllowedToSleepDozesOff) {
+    auto* waiting = box("waiting", {0, 0}, {1, 1})->get<Rigidbody2D>();
+    auto* dozing = box("dozing", {3, 0}, {1, 1})->get<Rigidbody2D>();
+    waiting->setGravityScale(0);
+    dozing->setGravityScale(0);
+    dozing->setSleepAllowed(true);
+    frames(120);
+    EXPECT_TRUE(waiting->body()->IsAwake());
+    EXPECT_FALSE(dozing->body()->IsAwake());
+    // A velocity wakes the sleeper: 30 steps at speed 1 make 0.5.
+    dozing->setVelocity({1, 0});
+    frames(30);
+    EXPECT_NEAR(dozing->position().x, 3.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AddForceActsForOneStepOnly) {
     Object* o = make("bee", {0, 0});
     auto& rb = o->add<Rigidbody2D>();
@@ -84,6 +151,27 @@
     rb.addForce({8, 0});
     frames(1);
     EXPECT_NEAR(rb.velocity().x, 8 / 8.0f * dt, 1e-6f);
+}
+
+TEST_F(PhysicsTest, MassFollowsTheCollidersExceptWhileItIsFixed) {
+    Object* o = box("sack", {0, 0}, {2, 1});
+    auto* rb = o->get<Rigidbody2D>();
+    physics.sync();
+    EXPECT_NEAR(rb->mass(), 2.0f, 1e-5f);
+    // A collider on a child belongs to the same body: area 1 at density 3 comes on top.
+    Object* lid = make("lid", {0, 1}, o);
+    lid->add<BoxCollider2D>(Vec2{1, 1}).setDensity(3);
+    physics.sync();
+    EXPECT_NEAR(rb->mass(), 5.0f, 1e-5f);
+
+    rb->setMass(8);
+    o->get<BoxCollider2D>()->setDensity(4);
+    physics.sync();
+    EXPECT_NEAR(rb->mass(), 8.0f, 1e-5f);
+    // Back to the densities, with the one changed meanwhile: 2 * 4 + 1 * 3.
+    rb->setMass(0);
+    physics.sync();
+    EXPECT_NEAR(rb->mass(), 11.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceGivenBeforeTheBodyAwakesIsKept) {
@@ -103,6 +191,23 @@
     EXPECT_GT(rb.velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsTest, MotionSettingsGivenBeforeTheBodyAwakesReachIt) {
+    engine.beginBatch();
+    Object* o = make("bee", {0, 0});
+    auto& rb = o->add<Rigidbody2D>();
+    o->add<CircleCollider2D>(0.5f);
+    giveMotionSettings(rb);
+    rb.setVelocity({3, 0});
+    engine.endBatch();
+    physics.sync();
+    expectMotionSettings(rb);
+    frames(1);
+    // Gravity is added first, then the damping slows the sum.
+    float dt = Engine::kFixedStep, slowed = 1 + dt * 0.5f;
+    EXPECT_NEAR(rb.velocity().x, 3 / slowed, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.25f * dt / slowed, 1e-5f);
+}
+
 TEST_F(PhysicsTest, KinematicIgnoresGravityUntilSwitchedToDynamic) {
     Object* line = box("line", {0, 3}, {2, 0.2f}, BodyType::Kinematic);
     auto* rb = line->get<Rigidbody2D>();
@@ -131,6 +236,19 @@
     float y = line->worldPosition().y;
     frames(10);
     EXPECT_EQ(line->worldPosition().y, y);
+}
+
+TEST_F(PhysicsTest, KinematicIsNeitherPushedNorDamped) {
+    Object* line = box("line", {0, 3}, {2, 0.2f}, BodyType::Kinematic);
+    auto* rb = line->get<Rigidbody2D>();
+    rb->setLinearDamping(5);
+    rb->setVelocity({1, 0});
+    rb->addForce({0, 50});
+    frames(30);
+    // Compared exactly: neither the force nor the damping may leave a trace.
+    EXPECT_EQ(rb->velocity(), (Vec2{1, 0}));
+    EXPECT_EQ(line->worldPosition().y, 3.0f);
+    EXPECT_NEAR(line->worldPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GameMoveTeleportsTheBodyAndKeepsItsVelocity) {
@@ -186,6 +304,33 @@
     EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SpinFadesWithTheDefaultAngularDamping) {
+    auto* rb = box("wheel", {0, 0}, {1, 1})->get<Rigidbody2D>();
+    rb->setGravityScale(0);
+    EXPECT_EQ(rb->angularDamping(), 0.05f);
+    rb->setAngularVelocity(90);
+    frames(60);
+    // About 85.6 degrees per second are left.
+    float left = std::pow(1 + Engine::kFixedStep * 0.05f, -60.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90 * left, 0.01f);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsAnOverhangingCrateUpright) {
+    // The floor ends at x = 10 and x = -10, so each crate has its centre 0.3 beyond an end.
+    floor();
+    Object* loose = box("loose", {10.3f, 0.5f}, {1, 1});
+    Object* held = box("held", {-10.3f, 0.5f}, {1, 1});
+    held->get<Rigidbody2D>()->setFixedRotation(true);
+    frames(30);
+    EXPECT_LT(loose->worldRotation(), -5.0f);  // tips clockwise over the right end
+    EXPECT_NEAR(held->worldRotation(), 0, 1e-3f);
+    EXPECT_NEAR(held->worldPosition().y, 0.5f, 0.05f);
+    // Once released it tips too, counter clockwise over the left end.
+    held->get<Rigidbody2D>()->setFixedRotation(false);
+    frames(30);
+    EXPECT_GT(held->worldRotation(), 5.0f);
+}
+
 TEST_F(PhysicsTest, MirroredBodyObjectKeepsItsScaleAndTurnsTheRightWay) {
     Object* o = box("hive", {0, 0}, {1, 1});
     o->setLocalScale({-1, 1, 1});
@@ -204,6 +349,29 @@
     EXPECT_NEAR(y.y, std::sqrt(0.5f), 1e-3f);
 }
 
+class BulletTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BulletTest, OnlyABulletIsStoppedByAThinDynamicBody) {
+    // The ball moves 1 per step, from 0 to 1 to 2, and the wall fits between the last two places.
+    Object* wall = box("wall", {1.5f, 0}, {0.1f, 4});
+    wall->get<Rigidbody2D>()->setGravityScale(0);
+    Object* bee = ball("bee", {0, 0}, 0.1f);
+    auto* rb = bee->get<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setBullet(GetParam());
+    rb->setVelocity({60, 0});
+    frames(2);
+    if (GetParam()) {
+        EXPECT_LT(bee->worldPosition().x, wall->worldPosition().x);
+        EXPECT_GT(wall->get<Rigidbody2D>()->velocity().x, 0.0f);  // it was hit
+    } else {
+        EXPECT_NEAR(bee->worldPosition().x, 2.0f, 1e-4f);
+        EXPECT_EQ(wall->worldPosition().x, 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBullet, BulletTest, ::testing::Bool());
+
 TEST_F(PhysicsTest, HiddenOrUnsimulatedBodiesStandStill) {
     Object* hidden = box("hidden", {0, 0}, {1, 1});
     Object* off = box("off", {3, 0}, {1, 1});
@@ -223,6 +391,24 @@
     // gathered while switched off.
     EXPECT_LT(hidden->worldPosition().y, -1.0f);
     EXPECT_LT(off->worldPosition().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, MotionSettingsSurviveTimeOutOfTheWorld) {
+    Object* o = box("crate", {0, 0}, {1, 1});
+    auto* rb = o->get<Rigidbody2D>();
+    giveMotionSettings(*rb);
+    frames(1);
+    expectMotionSettings(*rb);
+    rb->setSimulated(false);
+    frames(5);
+    rb->setSimulated(true);
+    frames(1);
+    expectMotionSettings(*rb);
+    o->setActive(false);
+    frames(5);
+    o->setActive(true);
+    frames(1);
+    expectMotionSettings(*rb);
 }
 
 TEST_F(PhysicsTest, DestroyedBodyHandsItsCollidersToTheWorld) {
